When a walk fails, the message gives only a line number and the reason, and a stop behind the last statement is reported without any line. Walks built from text have no file to look the line up in. Messages should quote the line concerned, and the stop message should give its number.

After the run, `gehe` has two messages. A run failure gives `m_pfad`, `fehlschlag->zeile` and `fehlschlag->text`. A stop that was never passed gives only `m_pfad` and the fixed words "a stop behind the last statement", although `m_halte[nächster]` is at hand and knows its line. The line number alone helps when somebody can open the file. However, one caller assembles its scenario in memory and walks it through `Rundgang::ausText`, so there is no file in which to look up that line.

The text that was run is in `m_text`, so the message can quote from it. I add a small helper, `zitat`, which reads up to the requested line and returns it in brackets, ready to stand at the end of a message. Storing every line, or writing the assembled text to disk, would also work, but both cost something on every walk, while the quote is needed only after a failure. For the leftover stop I quote its whole line through the same helper instead of using only its name, so both messages look alike.

Suppose line 2 of a text reads `klicke cmdOK` and fails there. Today the message ends with `fehlschlag->text`; afterwards ` [klicke cmdOK]` follows it. Suppose instead that `# bild vorher` is line 3 and no statement follows. With `m_pfad` being `.`, today's message is `.: a stop behind the last statement`, and the new one is `.:3: a stop behind the last statement [# bild vorher]`. If several stops are left over, the first one is reported, because `nächster` points at it.

`Fehlschlag::zeile` defaults to 0, so a failure may come without a real line. In that case, and also for a number past the end or a blank line, `zitat` returns an empty string and the failure message stays as it is today. A successful walk still returns an empty string. The callers probably only test the result for emptiness and print it, but whether anything compares the stop message literally still has to be checked. A test should pin down both messages, the failure without a line, and the empty result.

@@ -54,6 +54,19 @@
     }
 }
 
+/// The line with the number (from 1) in brackets, for the end of a message; empty where there is none.
+std::string zitat(const std::string& text, std::size_t nummer)
+{
+    std::istringstream zeilen(text);
+    std::string zeile;
+    for (std::size_t n = 0; n < nummer; ++n) {
+        if (!std::getline(zeilen, zeile)) {
+            return {};
+        }
+    }
+    return zeile.empty() ? std::string() : " [" + zeile + ']';
+}
+
 } // namespace
 
 Rundgang::Rundgang(const std::string& pfad, int namenslänge) : m_pfad(pfad), m_text(lies(pfad))
@@ -95,8 +108,13 @@
         }
     });
     if (fehlschlag) {
-        return m_pfad + ':' + std::to_string(fehlschlag->zeile) + ": " + fehlschlag->text;
+        return m_pfad + ':' + std::to_string(fehlschlag->zeile) + ": " + fehlschlag->text +
+               zitat(m_text, fehlschlag->zeile);
     }
-    // Stops still left here were never passed by a reported line.
-    return nächster == m_halte.size() ? std::string() : m_pfad + ": a stop behind the last statement";
+    if (nächster == m_halte.size()) {
+        return {};
+    }
+    // Stops still left here were never passed by a reported line; the message tells the first of them.
+    const auto zeile = m_halte[nächster].zeile;
+    return m_pfad + ':' + std::to_string(zeile) + ": a stop behind the last statement" + zitat(m_text, zeile);
 }
